The provider lists native modules in one place and application-delegate subscribers in a separate list further down. A package that has both, such as linking, notifications, the router or the splash screen, is therefore described in two places. Someone who adds or drops such a package can easily change one list and forget the other, which leaves the package half wired. We want each package's subscriber to stand beside its modules in the source, so that a package can be added or removed in one spot. The host must still get the same modules and subscribers, in the same order.

The provider gives the host two answers that matter here, moduleClasses and appDelegateSubscribers. Today each one returns its own brace list. The first is a long run of ModuleClass::of entries, and the second is six pointers to class objects. The header comment states the rule that follows from this: adding a module or a subscriber means adding one entry to the matching list.

That rule suits a single class but not a package. LinkingModule stands in the first list and LinkingSubscriber in the second, and the same split applies to the file-system, notification, router and splash-screen packages. Nothing at LinkingModule tells a maintainer that a second entry exists elsewhere. Nothing in the language catches the omission either, because both lists stay valid on their own.

A concrete case shows the cost. Suppose someone drops linking and deletes only the LinkingModule entry. With the present lines, moduleClasses no longer contains that module, but appDelegateSubscribers still returns LinkingSubscriber in third place, after GoogleSignInURLSubscriber and FileSystemBackgroundSubscriber. That subscriber answers the open-URL and user-activity callbacks, so it keeps recording and posting links for a package that is supposed to be gone. The opposite slip, adding a module without its subscriber, fails just as quietly.

I want one list, ordered by package, from which both answers are taken. The two kinds of entry already have distinct types: ModuleClass and const runtime::Class*. A std::variant of the two can hold either, and neither type converts to the other, so each entry selects its alternative without a tag. The existing ModuleClass::of entries can stay exactly as they are written, and a subscriber becomes one more line right after its package's modules. The foundation's Value type is also built on std::variant, so the technique is not new to this program.

I also consider a small struct per package, with a vector of modules and a vector of subscribers. It would make the grouping explicit, but it would wrap the notification modules in nested braces, and it would need either a special form or an implicit constructor for modules that have no subscriber. The flat list gives the same closeness with far less syntax. Its price is that the grouping is a convention of placement and not something the compiler enforces. I accept that, because the fault to cure is the distance between related entries. Removing linking then means deleting two neighbouring lines, and both answers lose their part together.

Order is the main constraint, since the host treats both answers as being in registration order. The module order carries over directly, because the module entries do not move relative to each other. The subscriber order needs a check: today it is sign-in, file system, linking, notifications, router, splash screen. The modules of the last five packages already appear in that same sequence, so a subscriber placed after its own modules falls into the right position without any sorting.

GoogleSignInURLSubscriber is the one entry without a module beside it. It comes first among the subscribers today, so it has to stand somewhere before FileSystemBackgroundSubscriber. I put it just ahead of FileSystemModule, with a short comment saying that it has no module. An alphabetical position after the font modules would look natural, but it would move this subscriber to second place, and that is a change in what the host receives.

Each answer then filters the list by type. A function template, entriesOfKind, walks packageClasses(), asks std::get_if for the wanted alternative and appends each match. moduleClasses instantiates it with ModuleClass, and appDelegateSubscribers with const runtime::Class*. Because the walk goes front to back and only appends, each result keeps the source order of its own kind. For the present contents, appDelegateSubscribers yields the same six pointers as before, from GoogleSignInURLSubscriber to SplashScreenSubscriber, and around the router moduleClasses still gives RouterUserActivityModule, RouterLinkPreviewViewModule and then SecureStoreModule, with RouterSubscriber skipped.

I could keep the combined list in a function-local static so that it is built once. The class's contract says that it keeps nothing and builds every answer anew, so I build the list on each call. This means that either call now creates the entries of both kinds and discards one. An entry is only a function pointer or an object pointer inside a variant, so the extra work is small, and the host makes a fresh provider for each read anyway.

One side effect deserves attention: moduleClasses now also evaluates classObject() for every subscriber, which it did not do before. Those functions probably hold function-local statics, as ModuleListProvider::classObject does, in which case an early first call is harmless. This should be checked in the subscribers' sources before relying on it, although appDelegateSubscribers already makes the same calls.

The surrounding pieces need little. The signatures of both overrides stay, so the host needs no change. The file gains <variant> for the new list type, and I include <vector> as well, since the file uses it directly. The header comment must change, because its advice about the matching list becomes false. The note about opening the packages namespace moves to the combined list, which is now the only place that opens it. The handler list and the entitlements have no part in this pairing.

A test should pin both answers completely and in order. ModuleClass has operator==, so the expected modules can be compared directly, and the subscribers can be compared as pointers against each classObject(). The comparison must cover the whole vectors, because a misplaced subscriber line would leave the length and the membership intact while changing the registration order. The most useful single assertion is that GoogleSignInURLSubscriber comes first and FileSystemBackgroundSubscriber second, since that position rests on placement alone. Calling each method twice and comparing the results would also confirm that the answers stay the same between calls.

@@ -1,9 +1,10 @@
 /*
  * Declares the class that the module host asks for its contents, and registers it under the host's
- * provider name before main. The answers are fixed lists in source order: module classes through
- * ModuleClass::of, and subscriber classes as pointers to their class objects. The answers also
- * include an empty runtime-delegate handler list and entitlements decoded from a fixed text.
- * Adding a module or a subscriber means adding one entry to the matching list.
+ * provider name before main. Module classes and subscriber classes stand in one fixed list,
+ * package by package: modules through ModuleClass::of, and subscribers as pointers to their class
+ * objects. Each of the two answers picks its own kind from that list, in source order. The answers
+ * also include an empty runtime-delegate handler list and entitlements decoded from a fixed text.
+ * Adding a package means adding its modules, and its subscriber if it has one, side by side there.
  */
 #include "app/modules/ModuleListProvider.h"
 
@@ -14,6 +15,9 @@
 #include "platform/packages/PackageModules.h"
 #include "platform/packages/RouterSubscriber.h"
 #include "platform/packages/SplashScreenSubscriber.h"
+
+#include <variant>
+#include <vector>
 
 using modulehost::ModuleClass;
 
@@ -31,9 +35,16 @@
 [[gnu::init_priority(runtime::kClassRegistrationPriority)]] static const runtime::RegisterClass
     moduleListProviderRegistration(ModuleListProvider::classObject());
 
-// The entries are returned in the order written; the packages namespace is opened only to keep the
-// long list short.
-std::vector<ModuleClass> ModuleListProvider::moduleClasses() const {
+namespace {
+
+// What one entry of the list below names: a module class, or a subscriber's class object. Neither
+// type converts to the other, so an entry needs no tag to say which of the two it is.
+using PackageClass = std::variant<ModuleClass, const runtime::Class*>;
+
+// Everything that the packages give the host, with a package's subscriber right after its modules.
+// The order matters: modules and subscribers each reach the host in the order written here. The
+// packages namespace is opened only to keep the long list short.
+std::vector<PackageClass> packageClasses() {
     using namespace packages;
     return {
         ModuleClass::of<FetchModule>(),
@@ -47,8 +58,11 @@
         ModuleClass::of<CryptoModule>(),
         ModuleClass::of<DeviceModule>(),
         ModuleClass::of<DocumentPickerModule>(),
+        // A subscriber without a module; it stays ahead of the other subscribers.
+        &GoogleSignInURLSubscriber::classObject(),
         ModuleClass::of<FileSystemModule>(),
         ModuleClass::of<FileSystemLegacyModule>(),
+        &FileSystemBackgroundSubscriber::classObject(),
         ModuleClass::of<FontLoaderModule>(),
         ModuleClass::of<FontUtilsModule>(),
         ModuleClass::of<HapticsModule>(),
@@ -57,6 +71,7 @@
         ModuleClass::of<KeepAwakeModule>(),
         ModuleClass::of<LinearGradientViewModule>(),
         ModuleClass::of<LinkingModule>(),
+        &LinkingSubscriber::classObject(),
         ModuleClass::of<LocalizationModule>(),
         ModuleClass::of<NetworkModule>(),
         ModuleClass::of<NotificationsBackgroundTaskModule>(),
@@ -69,27 +84,43 @@
         ModuleClass::of<NotificationsPushTokenModule>(),
         ModuleClass::of<NotificationsSchedulerModule>(),
         ModuleClass::of<NotificationsServerRegistrationModule>(),
+        &NotificationsSubscriber::classObject(),
         ModuleClass::of<RouterUserActivityModule>(),
         ModuleClass::of<RouterLinkPreviewViewModule>(),
+        &RouterSubscriber::classObject(),
         ModuleClass::of<SecureStoreModule>(),
         ModuleClass::of<SharingModule>(),
         ModuleClass::of<SpeechModule>(),
         ModuleClass::of<SplashScreenModule>(),
+        &SplashScreenSubscriber::classObject(),
         ModuleClass::of<StoreReviewModule>(),
         ModuleClass::of<SystemUIModule>(),
         ModuleClass::of<WebBrowserModule>(),
     };
 }
 
+// The entries that hold a T, in the order of the list; T is one of PackageClass's alternatives.
+template <class T> std::vector<T> entriesOfKind() {
+    std::vector<T> found;
+    for (const PackageClass& entry : packageClasses()) {
+        if (const T* value = std::get_if<T>(&entry)) {
+            found.push_back(*value);
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+// The list's module classes, without the subscribers that stand between them.
+std::vector<ModuleClass> ModuleListProvider::moduleClasses() const {
+    return entriesOfKind<ModuleClass>();
+}
+
 // Lists classes, not instances, as pointers to each subscriber's class object, in the order
 // written.
 std::vector<const runtime::Class*> ModuleListProvider::appDelegateSubscribers() const {
-    using namespace packages;
-    return {
-        &GoogleSignInURLSubscriber::classObject(), &FileSystemBackgroundSubscriber::classObject(),
-        &LinkingSubscriber::classObject(),         &NotificationsSubscriber::classObject(),
-        &RouterSubscriber::classObject(),          &SplashScreenSubscriber::classObject(),
-    };
+    return entriesOfKind<const runtime::Class*>();
 }
 
 std::vector<modulehost::ReactDelegateHandlerEntry>
